The derived maps are produced a block at a time, through normalRows, specularValues, roughnessValues and metallicValues, but the tests check them only as whole fields. An error at a block's first or last row, in the leftover values of a span, or in a write outside the caller's buffer could go unnoticed. Please cover these calls directly. Each block of normal rows should match the plain loop bit for bit, under both border rules. The grey maps should follow their documented formulas for spans of varying start and length. Existing checks must keep their strength.

The header declares two ways to get a normal map: buildNormalMap for the whole image, and normalRows for rows firstRow to firstRow + rowCount - 1 written into a caller's buffer. The bitwise comparison with plainNormalMap calls buildNormalMap, so it always covers the image from row 0 to the last row. That leaves the contract of normalRows for a block in the middle of the image unchecked by that comparison.

The grey maps have a similar gap. The library fills them through specularValues, roughnessValues and metallicValues, which take a pointer and a count, while the byte test works on whole fields through the helpers in whole_maps.h. Its main field holds three heights. If those functions work on groups of several floats, which is probable given how the normal map test speaks of four-pixel blocks, three heights may never reach the grouped code at all.

The typical mistake in a block function for normals is to confuse the edge of the block with the edge of the image. Take a field 9 wide and 7 high without wrap, and a block with firstRow 3 and rowCount 2. Row 3 must use row 2 as its upper neighbour and row 4 must use row 5 as its lower one. An implementation that clamped at the block edge would use row 3 as its own upper neighbour, and would still give a correct picture when the block is the whole image.

With the present comparison, that 9 by 7 field is checked as one call that returns 63 colours, so a mistake of this kind passes. Under the new test, the same field is also requested as the block starting at row 3 with 2 rows. The 18 colours that come back are compared with the plain loop's colours from index 27 on. A wrong upper neighbour changes the green channel there wherever the heights differ, and the bitwise comparison reports the block's rows and the pixel's index within the block.

For the expected values I use plainNormalMap and not buildNormalMap. The builder may well call normalRows itself, in which case the comparison would partly check the function against its own output. The plain loop is already the independent reference for bit equality, and it computes the entire image, so a block's expectation is just a slice that starts at fieldSize(width, firstRow).

I go through every valid pair of firstRow and rowCount for each image height instead of picking a few. With a height of 7 there are 28 such pairs, and the fields are at most 37 pixels wide, so the cost is small. This includes single rows, blocks touching the top, blocks touching the bottom and the whole image. The wrapped case matters most for blocks that touch only one of the two borders, because there the far neighbour lies outside the block.

The buffer contract deserves a check as well, since normalRows is documented to write rowCount * width colours. I allocate two more colours than that, fill the buffer with -7 in all channels, and pass the address of the second element. The first and last elements must still hold -7 afterwards. No mapped normal can be mistaken for it, because a finite channel lies between 0 and 1. A store that writes a little too far at the end of a block would otherwise overwrite the next block without any sign in a whole-image test.

The heights should be as nasty as those in the existing comparison, with a NaN and both infinities at indices 3, 4 and 5. Copying that setup into a second test would invite the two to drift apart, so I move it into awkwardHeights, which takes the generator by reference. The existing test keeps its seed of 11, the range from -0.5 to 1.5 and the rule that only fields of more than five pixels get the special values. It therefore draws the same numbers in the same order, because the distribution carries nothing that matters from one field to the next.

The three-part channel comparison is also needed twice more, once for the colours and once for the guards. An overload of sameBits for Color3 expresses it in one place. It applies the float version to r, g and b, so any NaN still matches any NaN and every other value must still agree in every bit. The existing assertion becomes shorter without becoming weaker, and its failure message stays as it is.

I keep the strength fixed at 4 for the row blocks. The existing test already varies strengths, including one that overflows and one that is NaN, and the strength is applied per pixel regardless of where a block begins. What varies in the new test is what a block can get wrong, namely its position, its length, the image width and the border rule.

For the grey maps I compare against the documented formulas with a tolerance of 1e-6 instead of demanding equal bits. The header gives the formulas but promises no order of arithmetic, and a fused multiply-add could legitimately change the last bit. A height of 0.5 gives 0.65 for specular, 0.25 for metallic, and 0.575 for roughness at a roughness of 0.25. An error of any practical size is far above the tolerance.

The inputs reach beyond 0..1 on both sides, so the clamps are exercised inside longer spans too. A height of -0.5 gives 1.35 for specular before clamping and must come out as 1, while a height of 1.5 gives -0.25 for metallic and must come out as 0. I leave NaN out of the grey inputs. The comment on these functions does not say what clamp does with it, and a test should not turn an accident of the implementation into a requirement.

A span's start matters as well as its length, since grouped code may treat unaligned addresses or leftovers differently. I therefore take starts 0 to 3 in a field of 37 heights and every length from 1 up to the end of the field. For a group of four floats, this gives each possible remainder at each of the four offsets. The same guard idea applies, with a single -7 on each side of the output. The three functions share one checking lambda that receives the fill function and the formula, and roughnessValues is wrapped because it takes the extra roughness argument.

The remaining changes follow from this. The code now uses std::clamp, so it needs the algorithm header, and I include cstddef because std::size_t appears in more places. The opening comment should mention the blocks and spans. Its statement about quantize should also be limited to the traced colours, since the new grey checks compare floats. Only library functions that the material and core headers already declare are called, so nothing in the library has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the normal map builder against hand-traced colours, against its border rules, and bit for
  * bit against a plain per-pixel loop that uses the same neighbours and the same order of
- * arithmetic. It also pins the bytes of the specular, roughness and metallic maps. Colours are
- * compared through quantize, so most expectations are whole bytes and not floats.
+ * arithmetic, for the whole image and for every block of rows. It also pins the bytes of the
+ * specular, roughness and metallic maps, and checks their formulas on spans of many lengths. Most
+ * traced colours are compared through quantize, as whole bytes and not floats.
  */
 #include "material/derived_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -127,36 +130,81 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const Color3& a, const Color3& b) {
+    return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b);
+}
+
+// Random heights from -0.5 to 1.5, with a NaN and both infinities among them.
+FloatField awkwardHeights(std::mt19937& rng, int width, int height) {
+    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+    FloatField h(fieldSize(width, height));
+    for (float& v : h) v = value(rng);
+    // Only fields of more than five pixels receive the special values, so that these
+    // values land in some pixels' neighbour differences.
+    if (h.size() > 5) {
+        const float inf = std::numeric_limits<float>::infinity();
+        h[3] = std::nanf("");
+        h[4] = inf;
+        h[5] = -inf;
+    }
+    return h;
+}
+
 TEST(NormalMap, VectorRowsEqualThePlainLoop) {
     // Widths around the four-pixel blocks, both border rules, strengths that
     // overflow the slope or make it NaN, and heights with NaN and infinities.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
-    const float inf = std::numeric_limits<float>::infinity();
     // 1e38 times a difference can overflow to infinity, and a NaN strength makes every slope NaN.
     const float strengths[] = {4.0f, -2.5f, 0.0f, 1e38f, std::nanf("")};
     for (int width : {1, 2, 3, 5, 6, 9, 10, 37}) {
         for (int height : {1, 2, 7}) {
-            FloatField h(static_cast<std::size_t>(width) * height);
-            for (float& v : h) v = value(rng);
-            // Only fields of more than five pixels receive the special values, so that these
-            // values land in some pixels' neighbour differences.
-            if (h.size() > 5) {
-                h[3] = std::nanf("");
-                h[4] = inf;
-                h[5] = -inf;
-            }
+            const FloatField h = awkwardHeights(rng, width, height);
             for (float strength : strengths) {
                 for (bool wrap : {false, true}) {
                     const ColorField fast = buildNormalMap(h, width, height, strength, wrap);
                     const ColorField plain = plainNormalMap(h, width, height, strength, wrap);
                     ASSERT_EQ(fast.size(), plain.size());
                     for (std::size_t i = 0; i < fast.size(); ++i) {
-                        ASSERT_TRUE(sameBits(fast[i].r, plain[i].r) &&
-                                    sameBits(fast[i].g, plain[i].g) &&
-                                    sameBits(fast[i].b, plain[i].b))
+                        ASSERT_TRUE(sameBits(fast[i], plain[i]))
                             << width << "x" << height << " strength " << strength << " wrap "
                             << wrap << " at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Computes one block of rows and compares it with the same rows of the plain loop's image.
+void checkRowBlock(const FloatField& h, int width, int height, bool wrap, int firstRow,
+                   int rowCount, const ColorField& plain) {
+    // One guard colour on each side of the block; no mapped normal has a channel of -7.
+    const Color3 guard = {-7.0f, -7.0f, -7.0f};
+    const std::size_t count = fieldSize(width, rowCount);
+    const std::size_t offset = fieldSize(width, firstRow);
+    ColorField out(count + 2, guard);
+    normalRows(h, width, height, 4.0f, wrap, firstRow, rowCount, out.data() + 1);
+    ASSERT_TRUE(sameBits(out.front(), guard) && sameBits(out.back(), guard))
+        << width << "x" << height << " wrap " << wrap << " wrote outside rows " << firstRow
+        << " + " << rowCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(sameBits(out[i + 1], plain[offset + i]))
+            << width << "x" << height << " wrap " << wrap << " rows " << firstRow << " + "
+            << rowCount << " at " << i;
+    }
+}
+
+TEST(NormalMap, RowBlocksEqualThePlainLoop) {
+    // The edge of a block is not a border of the image: its rows still see the rows outside it.
+    std::mt19937 rng(12);
+    for (int width : {1, 3, 6, 9, 37}) {
+        for (int height : {1, 2, 7}) {
+            const FloatField h = awkwardHeights(rng, width, height);
+            for (bool wrap : {false, true}) {
+                const ColorField plain = plainNormalMap(h, width, height, 4.0f, wrap);
+                for (int firstRow = 0; firstRow < height; ++firstRow) {
+                    for (int rowCount = 1; firstRow + rowCount <= height; ++rowCount) {
+                        checkRowBlock(h, width, height, wrap, firstRow, rowCount, plain);
                     }
                 }
             }
@@ -181,5 +229,38 @@
     EXPECT_EQ(buildMetallicMap({3.0f})[0], 0.0f);
 }
 
+TEST(GreyMaps, SpansOfAnyLengthFollowTheFormulas) {
+    // The heights reach past 0..1 on both sides, so that some results need the clamp.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+    FloatField h(37);
+    for (float& v : h) v = value(rng);
+    auto checkSpans = [&h](const char* name, auto fill, auto formula) {
+        for (std::size_t first = 0; first < 4; ++first) {
+            for (std::size_t count = 1; first + count <= h.size(); ++count) {
+                // One guard value on each side of the span.
+                FloatField out(count + 2, -7.0f);
+                fill(h.data() + first, count, out.data() + 1);
+                ASSERT_EQ(out.front(), -7.0f) << name << " " << first << " + " << count;
+                ASSERT_EQ(out.back(), -7.0f) << name << " " << first << " + " << count;
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_NEAR(out[i + 1], std::clamp(formula(h[first + i]), 0.0f, 1.0f), 1e-6f)
+                        << name << " " << first << " + " << count << " at " << i;
+                }
+            }
+        }
+    };
+    checkSpans("specular", specularValues, [](float v) { return 1.0f - v * 0.7f; });
+    checkSpans("metallic", metallicValues, [](float v) { return (1.0f - v) * 0.5f; });
+    for (float roughness : {0.0f, 0.25f, 1.0f}) {
+        checkSpans(
+            "roughness",
+            [roughness](const float* heights, std::size_t count, float* out) {
+                roughnessValues(heights, count, roughness, out);
+            },
+            [roughness](float v) { return v * 0.7f + (1.0f - roughness) * 0.3f; });
+    }
+}
+
 }  // namespace
 }  // namespace proctex
